The one test that runs the package unpacker directly expects it to fail, and it carries its own code for writing, opening and closing the archive. Nothing checks the unpacker's success by itself. We want direct tests that a package which just meets the entry, byte and ratio limits unpacks whole, and that lowering any one limit by one refuses it. They should also show that unpacked files and folders get plain modes and fresh times, and that a refused entry leaves the staging folder empty wherever it stands. Existing checks must stay.

The test around the link in the stage calls orvl::unpackPackage directly, and it wants a failure: the plugin file's folder is a link, so err must start with "pkg.zip could not be unpacked: " and the stage must end up empty. That is a good check of one refusal. It says nothing about a package that should go in, so an unpacker that refused everything with the right prefix would satisfy it.

The other route to the unpacker is a whole installation, which the install helper runs and reports as an Outcome. An installation is the wrong instrument for these questions. It downloads, checks, unpacks, copies and cleans up, and it removes its temporary folder however it ends. By the time a test can look, the stage is gone, and the modes in the plugin folder are those chosen by the later copy. What the unpacker itself wrote can no longer be observed.

The contract in update/package_check.h is precise enough to test as it stands. A package is refused when it has more entries than maxEntries, or when its bytes pass maxBytes or maxRatio times the archive's size. Files come out as 0644 or 0755, folders as 0755, and a refusal at any entry removes everything unpacked. I take my expectations from those sentences and from the documented message texts, and from nothing about how the function is built.

First I need a short way to run the unpacker. The link test currently writes pkg.zip, opens it with O_RDONLY | O_CLOEXEC, asserts on the descriptor, calls the function and closes the descriptor. Three more tests repeating that would bury their point. So I move the sequence into a helper named unpack, which returns the same Outcome that install returns. It keeps the checks on the written archive and on the descriptor as expectations, and returns early when the file did not open.

The helper makes the stage folder only if it is missing, and never empties it. That matters for the link test, which plants a link in the stage beforehand and needs it to be there when unpacking starts. fs::create_directories does nothing to an existing folder, so that test keeps its setup and its meaning. It also means that leftovers from a refusal stay visible to the next check, because the helper does not tidy them away.

For the limits I want one package that meets all three bounds at once. I use package with a plugin file of 1 MiB of zero bytes, which compresses well and so gives a ratio worth testing. Its entries are two folders and two files, so the count is 4. The unpacked total is 1048576 plus the 2048 bytes of filler, which is 1050624. The test derives both numbers from the entries instead of writing them down, so a change to package does not silently move the boundary.

The ratio needs more care, because the archive's size depends on the compression library. I measure the written file and compute (bytes - 1) / packed + 1, which is the quotient rounded up. Suppose the archive had 4000 bytes. The quotient 1050623 / 4000 is 262, so the ratio is 263. At 263 the bound is 1052000 and the package fits, while at 262 it is 1048000 and the package is over. Subtracting one before dividing keeps this right even when the total is an exact multiple of the archive's size.

Each refusal case lowers exactly one limit and leaves the other two at values that the package meets. So the message can only be about the lowered one: "pkg.zip has more than 3 entries" for the count, "pkg.zip unpacks to more than 1050623 bytes" for the total. Comparing the full text pins down which rule fired. The accepted run comes last, in the stage that the three refusals have used, and it shows that the bounds are inclusive.

The mode test needs entries with unusual permissions, and the factories stand in the way: dir always gives 0755 and file always gives 0644. I give both a perm parameter whose default is the present value, so that existing calls build the same entries. Spelling out whole Entry values in the new test would also work, but a table of name, packed mode and expected mode is much easier to read.

The table takes a file packed as 0600 and one packed as 0666, and both must come out as 0644. A file packed as 0700 and one packed as 06755 must come out as 0755. Folders packed as 0700 and 0777 must both be 0755. These values differ from the expected ones in every row, so an unpacker that simply passed the archive's mode through would fail each of them. Every executable entry has its owner bit set, which keeps clear of odd combinations. The usual umask of 022 takes no bit away from 0644 or 0755.

The contract also says that nothing else of an entry's metadata is taken, and the modification time is the easiest part of that to observe. writeArchive stamps every entry with 1700000000. I give that number a name, kEntryTime, so that the test can require a different st_mtime without repeating a bare literal that has to match one elsewhere. A file made during the test has the current time, which is far from that stamp. The archives themselves do not change.

For the cleanup I place one link entry at each position of a good package, from before the first entry to after the last, which makes five archives. With the link first, hardly anything can have been written. With the link last, two folders and two files probably stand in the stage already, since entries are unpacked as they are read. In both situations the message must name the link and the stage must list no names. Finally the same package without the link must unpack whole.

Success should mean more than a true return value, so the accepted runs compare the complete stage with what was packed. snapshot already maps each path to its content, or to "folder". A small asUnpacked builds the same map from the entries: it puts a slash in front of each name and drops the trailing one of folders. Comparing the two maps catches a missing file, a truncated file and an extra file in one check. I use EXPECT_TRUE on the equality so that a failure does not print a mebibyte of zeros.

The opening comment of the file speaks of packages served by the development server and of what a refusal leaves behind. That stays true, but it no longer covers everything, so it gains a sentence about running the unpacker by itself. In the link test all the assertions keep their strength: the call must still fail, the message prefix is the same, the linked folder still holds only keep.txt, and the stage is still empty. No program code is involved, and the new tests need neither the server nor a bed.

@@ -4,6 +4,8 @@
 // made) and served by the development server. After each refusal the old
 // plugin or launcher is in place, nothing is left in the temporary folder,
 // and nothing outside the temporary and plugin folders has changed.
+// The unpacker is also run by itself, on what it must take as well as on what
+// it must refuse.
 #include <gtest/gtest.h>
 
 #include <archive.h>
@@ -43,8 +45,13 @@
   mode_t perm = 0644;
 };
 
-Entry dir(const std::string& name) { return {name, "", AE_IFDIR, "", 0755}; }
-Entry file(const std::string& name, const std::string& content) { return {name, content, AE_IFREG, "", 0644}; }
+// The modification time every written entry carries.
+constexpr time_t kEntryTime = 1700000000;
+
+Entry dir(const std::string& name, mode_t perm = 0755) { return {name, "", AE_IFDIR, "", perm}; }
+Entry file(const std::string& name, const std::string& content, mode_t perm = 0644) {
+  return {name, content, AE_IFREG, "", perm};
+}
 Entry symlink(const std::string& name, const std::string& to) { return {name, "", AE_IFLNK, to, 0777}; }
 
 // Writes `entries` as a ZIP (or, with `tar`, a POSIX tar) archive.
@@ -60,7 +67,7 @@
     archive_entry* en = archive_entry_new();
     archive_entry_set_pathname(en, e.name.c_str());
     archive_entry_set_perm(en, e.perm);
-    archive_entry_set_mtime(en, 1700000000, 0);
+    archive_entry_set_mtime(en, kEntryTime, 0);
     if (e.type == AE_IFLNK) {
       archive_entry_set_filetype(en, AE_IFLNK);
       archive_entry_set_symlink(en, e.link.c_str());
@@ -168,6 +175,33 @@
   r.ok = orvl::installPlugin(bed.root, bed.pluginDir, kHost, bed.port(), rel, {}, r.err, {},
                              HostileBed::trust(), limits);
   return r;
+}
+
+// Writes `entries` as pkg.zip in `d` and runs the unpacker alone on it, into
+// the folder "stage" of `d` (made when missing, otherwise taken as it is).
+Outcome unpack(const testutil::TempDir& d, const std::vector<Entry>& entries,
+               const orvl::PackageLimits& limits = orvl::PackageLimits()) {
+  Outcome r;
+  fs::create_directories(d / "stage");
+  EXPECT_TRUE(writeArchive(d / "pkg.zip", entries));
+  const int fd = ::open((d / "pkg.zip").c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  if (fd < 0) return r;
+  r.ok = orvl::unpackPackage(fd, "pkg.zip", d / "stage", limits, r.err);
+  ::close(fd);
+  return r;
+}
+
+// What snapshot() gives for a folder that holds just `entries` (plain files
+// and folders).
+std::map<std::string, std::string> asUnpacked(const std::vector<Entry>& entries) {
+  std::map<std::string, std::string> out;
+  for (const Entry& e : entries) {
+    std::string rel = "/" + e.name;
+    if (rel.back() == '/') rel.pop_back();
+    out[rel] = e.type == AE_IFDIR ? "folder" : e.content;
+  }
+  return out;
 }
 
 TEST(HostileLabels, OnlySafeLabelsNameFiles) {
@@ -375,13 +409,9 @@
   fs::create_directories(d / "stage/Orvane");
   fs::create_directory_symlink(d / "outside", d / ("stage/Orvane/" + kArch));
   // Files only: the plugin file's folder is the link, never an entry of its own.
-  ASSERT_TRUE(writeArchive(d / "pkg.zip", {file(kXpl, "plugin"), file("Orvane/filler.bin", testutil::noise(2048))}));
-  const int fd = ::open((d / "pkg.zip").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  std::string err;
-  EXPECT_FALSE(orvl::unpackPackage(fd, "pkg.zip", d / "stage", orvl::PackageLimits(), err));
-  ::close(fd);
-  EXPECT_EQ(err.rfind("pkg.zip could not be unpacked: ", 0), 0u) << err;
+  const Outcome r = unpack(d, {file(kXpl, "plugin"), file("Orvane/filler.bin", testutil::noise(2048))});
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.err.rfind("pkg.zip could not be unpacked: ", 0), 0u) << r.err;
   EXPECT_EQ(testutil::listNames(d / "outside"), std::vector<std::string>{"keep.txt"});
   EXPECT_TRUE(testutil::listNames(d / "stage").empty());  // what was unpacked is gone
 }
@@ -415,6 +445,88 @@
     EXPECT_EQ(r.err, c.err);
     bed.expectUntouched();
   }
+}
+
+// A package that just meets all three limits goes in whole; with any one of
+// them lowered by one it is refused, and the text names that limit.
+TEST(HostilePackages, LimitsTakeWhatJustMeetsThem) {
+  testutil::TempDir d;
+  const std::vector<Entry> entries = package(std::string(1 << 20, '\0'));
+  const long long count = static_cast<long long>(entries.size());
+  long long bytes = 0;
+  for (const Entry& e : entries) bytes += static_cast<long long>(e.content.size());
+  ASSERT_TRUE(writeArchive(d / "pkg.zip", entries));
+  const long long packed = static_cast<long long>(fs::file_size(d / "pkg.zip"));
+  const long long ratio = (bytes - 1) / packed + 1;  // bytes / packed, rounded up
+  struct Case {
+    const char* what;
+    orvl::PackageLimits limits;
+    std::string err;
+  } cases[] = {
+      {"one entry too many", orvl::PackageLimits{count - 1, bytes, ratio},
+       "pkg.zip has more than " + std::to_string(count - 1) + " entries"},
+      {"one byte too many", orvl::PackageLimits{count, bytes - 1, ratio},
+       "pkg.zip unpacks to more than " + std::to_string(bytes - 1) + " bytes"},
+      {"a ratio too high", orvl::PackageLimits{count, bytes, ratio - 1},
+       "pkg.zip unpacks to more than " + std::to_string(ratio - 1) + " times its size"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome r = unpack(d, entries, c.limits);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_TRUE(testutil::listNames(d / "stage").empty());
+  }
+  const Outcome r = unpack(d, entries, orvl::PackageLimits{count, bytes, ratio});
+  ASSERT_TRUE(r.ok) << r.err;
+  EXPECT_TRUE(snapshot(d / "stage") == asUnpacked(entries));
+}
+
+// Of an entry's metadata only "may be executed" reaches the disk.
+TEST(HostilePackages, EntriesGetPlainModesAndFreshTimes) {
+  testutil::TempDir d;
+  const std::string folder = kXpl.substr(0, kXpl.rfind('/') + 1);
+  struct Case {
+    std::string name;
+    mode_t packed, unpacked;
+  } cases[] = {
+      {folder + "private.txt", 0600, 0644}, {folder + "shared.txt", 0666, 0644},
+      {folder + "run", 0700, 0755},         {folder + "run-setid", 06755, 0755},
+      {folder + "closed/", 0700, 0755},     {folder + "open/", 0777, 0755},
+  };
+  std::vector<Entry> entries = package("plugin");
+  for (const auto& c : cases)
+    entries.push_back(c.name.back() == '/' ? dir(c.name, c.packed) : file(c.name, "x", c.packed));
+  const Outcome r = unpack(d, entries);
+  ASSERT_TRUE(r.ok) << r.err;
+  EXPECT_TRUE(snapshot(d / "stage") == asUnpacked(entries));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    struct stat st;
+    ASSERT_EQ(::stat((d / ("stage/" + c.name)).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, c.unpacked);
+    EXPECT_NE(st.st_mtime, kEntryTime);
+  }
+}
+
+// A refusal empties the stage, however much was unpacked before the bad entry.
+TEST(HostilePackages, ARefusedEntryEmptiesTheStageWhereverItStands) {
+  testutil::TempDir d;
+  const std::vector<Entry> good = package("plugin");
+  const Entry bad = symlink(kXpl + ".link", "elsewhere");
+  for (size_t at = 0; at <= good.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::vector<Entry> entries(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(at));
+    entries.push_back(bad);
+    entries.insert(entries.end(), good.begin() + static_cast<std::ptrdiff_t>(at), good.end());
+    const Outcome r = unpack(d, entries);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.err, "pkg.zip holds an entry that is not a plain file or folder: " + bad.name);
+    EXPECT_TRUE(testutil::listNames(d / "stage").empty());
+  }
+  const Outcome r = unpack(d, good);
+  ASSERT_TRUE(r.ok) << r.err;
+  EXPECT_TRUE(snapshot(d / "stage") == asUnpacked(good));
 }
 
 // Links planted in the plugin folder are replaced or refused, never written
